A for loop's third member takes I++ and I--, but ++I or --I is refused with an error. Script authors used to C-like languages write both forms. Accept the sign before the variable too, with the same meaning as the sign after it, and still require the loop's own variable there.

After the second semicolon, For immediately compares value_ with var and reports "First Member Variable Must Be Equal To The Third One" when they differ. With ++I the current token at that point is "+", so a perfectly clear step is refused. The message is also misleading, because the variable is the right one and only its position differs. The cause is the fixed order: first the variable, then Step.

Step already has what the prefix form needs. When look_ repeats the sign, it consumes the second character, calls Next and writes the instruction for a step by one. Called on ++I, it therefore ends with I as the current token, and the variable check can simply run after it. I prefer this to writing the push instructions a second time in For, because the two spellings then cannot drift apart. Step still goes through Captured, so its text reaches the later direction test in the same form as before. The check moves into a small lambda that runs either before or after Step.

For "I++)" nothing changes: value_ is I, the check passes, Next moves to "+", and Step captures PUSHT with 0x1. For "++I)" the present lines report the error at "+". With the new lines the first "+" is followed by another in look_, so Step runs first and captures the same PUSHT with 0x1, the check then finds I, and Next moves on to the closing bracket. For "++J)" in a loop over I, the check still reports the mismatch, only after Step.

The prefix is recognised only when the sign is doubled, so "+I" and "+= 2" without a variable in front still take the old order and fail the check as they do today. Something like "++I += 2" leaves "+" where MatchString expects ")", so it should still be an error. A test should pin down that ++I and I++ give identical listings, likewise --I and I-- with both comparisons, and that ++J in a loop over I is an error.

@@ -113,9 +113,16 @@
     Expression(0);
   });
   MatchString(";");
-  if (value_ != var) Expected("First Member Variable Must Be Equal To The Third One");
-  Next();
+  const auto stepVariable = [&] {
+    if (value_ != var) Expected("First Member Variable Must Be Equal To The Third One");
+    Next();
+  };
+  // ++V or --V: Step reads the sign first and leaves V as the current token;
+  // in every other step V comes first.
+  const bool signFirst = (value_ == "+"sv || value_ == "-"sv) && look_ == value_[0];
+  if (!signFirst) stepVariable();
   const std::string step = Captured([&] { Step(); });
+  if (signFirst) stepVariable();
   MatchString(")");
   // The test that repeats the loop, by the comparison and the step's
   // direction: TLGE, TLGT, TLLE or TLLT.
@@ -150,9 +157,9 @@
     Expected("'+' or '-'");
     return;
   }
-  if (look_ == sign[0]) {  // V++ or V--
+  if (look_ == sign[0]) {  // V++ or V--, ++V or --V
     GetChar();
-    Next();
+    Next();  // after the sign of ++V or --V: V itself, which For checks
     if (sign == "+"sv)
       Line(op::PUSHT, "0x1");
     else
